The drawable geometry tests check default sizes and handle masks for every drawable kind, but storing and resetting a rectangle, and finding the owner form of a control, are checked with a button alone. A mistake in another control's owner form, or in the rectangle of another freely resizable kind, would pass unnoticed. Extend the rectangle checks to the kinds that offer all eight resize handles. Extend the owner form checks to all fourteen control kinds, both before and after they are placed on a form. Keep the existing checks, and keep one list of kinds.

The test DefaultSizeAndHandleMaskOfEachKind has a table with one row per drawable kind, each holding a label, a maker, a default size and a handle mask. It is the only place that walks through the kinds. RectangleIsPositionPlusSize builds a single PALM::Button, and the owner form checks look at a form, a button, a menu bar, a menu and a menu item. The controls are therefore represented by the button alone in both places.

The button is also a weak sample for the rectangle. The test calls SetRect with the edges 3, 4, 23, 16, which means a width of 20 and a height of 12. The button's row in the table gives it a default size of 40 by 12. If a button starts out at its default size, which is probably the case, the check on kPropH passes even when SetRect never writes the height. A kind with another default height closes that hole without any change to the numbers.

The cause is that the table is a local array of an unnamed struct inside the first test, so no other test can reach it. Copying the rows into a second test would give two lists to keep in step, and a new kind could easily land in only one of them. I want the table to exist once and be shared.

So I give the row type a name, Kind, and put the array behind a function Kinds() that returns a std::span<const Kind>. The array stays a plain const array and becomes static, which means the rows keep the initialisers they have today and need no rewriting. A std::vector would also work, but it would copy every std::function out of an initializer list for no benefit. The model headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The first test keeps its name and both of its expectations, and only the source of its rows changes.

For the rectangle I do not simply run every kind through the same checks. Some kinds take part of their size from their content: PALM::List, for instance, overrides GetRect and brings its height in line with its visible rows and font. Expecting a height of 12 from a list would be wrong. A mask of 0xFF means that the user can pull the object by all eight handles, so its width and height are free. That is a criterion the table already holds, and it needs no extra column or list of exceptions.

With Form as the example input, the present rectangle test does nothing, because it never builds a form. Under the new loop a fresh form gets the edges 3, 4, 23, 16 and must report 3, 4, 20 and 12 for X, Y, W and H. Both sizes differ from its default of 160 by 160, so a height or width that is not stored shows up. After ResetRect the expected rectangle is 0, 0, 160, 160, built from the size in the row.

For Button the same loop expects 3, 4, 20 and 12, and then 0, 0, 40, 12 after the reset, because the row gives 40 by 12. Those are the values the present test expects, so nothing is lost when the loop takes the place of the single object. The calls now go through ui::IDrawable instead of PALM::Button. SetRect, ResetRect and GetRect are virtual there, so an override in any of these kinds is what actually runs.

The owner form check needs a different selection, since all controls share one rule whatever their mask. Control::OwnerForm returns the parent, and a control that overrode it wrongly would go unnoticed today unless it were the button. I pick the controls out of the table with a dynamic_cast to PALM::Control, which leaves out the form and the menu kinds. These have their own expectations in the same test. The file already uses dynamic_cast on the results of AddChild, so the style fits, and I include control.h directly because the test now names the class.

Each control is asked twice. Before it has a parent the answer has to be null, and after form->AddChild it has to be form.get(). For a slider, which the present checks never ask, that gives null first and then the form. The plain pointer has to be taken before std::move(object), because the unique_ptr is empty afterwards, while the control itself lives on as a child of the form. That is why the loop keeps the result of the cast in control and uses it for both questions.

A loop that skips rows can end up checking nothing. If a kind stopped deriving from PALM::Control, the cast would return null and the row would silently drop out. I therefore count the controls and expect 14, which is the number of control kinds the model has. Somebody who adds a control to the table has to raise that number, which is a small price for knowing that the loop really covers them. SCOPED_TRACE with the row's name keeps a failure traceable to its kind.

No production code has to change, since these tests only pin down behaviour that the model already promises. The extra children on the form do not disturb the menu checks that follow, because the form owns each child through its own pointer and the earlier plain pointers stay valid. The makers still create a new object for each row that a test uses, so no test sees a rectangle or a parent that another one has set.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "kovra/model/menu/menu.h"
 #include "kovra/model/menu/menu_bar.h"
@@ -10,6 +12,7 @@
 #include "kovra/model/palm/bitmap.h"
 #include "kovra/model/palm/button.h"
 #include "kovra/model/palm/check_box.h"
+#include "kovra/model/palm/control.h"
 #include "kovra/model/palm/field.h"
 #include "kovra/model/palm/form.h"
 #include "kovra/model/palm/gadget.h"
@@ -32,16 +35,19 @@
     return std::make_unique<T>();
 }
 
-TEST(DrawableGeometry, DefaultSizeAndHandleMaskOfEachKind) {
+struct Kind {
+    const char* name;
+    std::function<std::unique_ptr<ui::IDrawable>()> make;
+    ui::Size size;
+    int mask;
+};
+
+// Every drawable kind with its default size and handle mask, shared by the tests below.
+std::span<const Kind> Kinds() {
     // The mask has one bit for each handle: 0xFF sets all eight, 0 none. 0xA0 and 0x50 set two
     // bits each and share none, so a check box and a selector offer different handles despite
     // their equal size.
-    const struct {
-        const char* kind;
-        std::function<std::unique_ptr<ui::IDrawable>()> make;
-        ui::Size size;
-        int mask;
-    } kinds[] = {
+    static const Kind kinds[] = {
         {"Form", Make<PALM::Form>, {160, 160}, 0xFF},
         {"Button", Make<PALM::Button>, {40, 12}, 0xFF},
         {"PushButton", Make<PALM::PushButton>, {40, 12}, 0xFF},
@@ -61,8 +67,12 @@
         {"Menu", Make<ui::Menu>, {0, 0}, 0},
         {"MenuItem", Make<ui::MenuItem>, {0, 0}, 0},
     };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
+    return kinds;
+}
+
+TEST(DrawableGeometry, DefaultSizeAndHandleMaskOfEachKind) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
         // The object is new and has no parent, so its size and mask must not depend on a form
         // being there. Calls go through ui::IDrawable, which tests the overrides of each kind.
         auto object = k.make();
@@ -72,18 +82,26 @@
 }
 
 TEST(DrawableGeometry, RectangleIsPositionPlusSize) {
-    PALM::Button button;
-    // The rectangle is given by its edges but stored as position and size: 23 - 3 = 20 wide and 16
-    // - 4 = 12 high.
-    button.SetRect(ui::Rect{3, 4, 23, 16});
-    EXPECT_EQ(button.GetProp(ui::kPropX).GetInt(), 3);
-    EXPECT_EQ(button.GetProp(ui::kPropY).GetInt(), 4);
-    EXPECT_EQ(button.GetProp(ui::kPropW).GetInt(), 20);
-    EXPECT_EQ(button.GetProp(ui::kPropH).GetInt(), 12);
-    // Moves the button back to the origin as well as giving it its default size; the earlier
-    // position 3, 4 is not kept.
-    button.ResetRect();
-    EXPECT_EQ(button.GetRect(), (ui::Rect{0, 0, 40, 12}));
+    for (const Kind& k : Kinds()) {
+        // Only a kind with all eight handles is free in width and height; another may take its size
+        // from its content, as a list takes its height from its visible rows.
+        if (k.mask != 0xFF) {
+            continue;
+        }
+        SCOPED_TRACE(k.name);
+        auto object = k.make();
+        // The rectangle is given by its edges but stored as position and size: 23 - 3 = 20 wide and
+        // 16 - 4 = 12 high.
+        object->SetRect(ui::Rect{3, 4, 23, 16});
+        EXPECT_EQ(object->GetProp(ui::kPropX).GetInt(), 3);
+        EXPECT_EQ(object->GetProp(ui::kPropY).GetInt(), 4);
+        EXPECT_EQ(object->GetProp(ui::kPropW).GetInt(), 20);
+        EXPECT_EQ(object->GetProp(ui::kPropH).GetInt(), 12);
+        // Moves the object back to the origin as well as giving it its default size; the earlier
+        // position 3, 4 is not kept.
+        object->ResetRect();
+        EXPECT_EQ(object->GetRect(), (ui::Rect{0, 0, k.size.cx, k.size.cy}));
+    }
 }
 
 TEST(DrawableGeometry, OwnerFormsOfControlsAndMenus) {
@@ -98,6 +116,22 @@
     // longest way to it, through menu and menu bar.
     EXPECT_EQ(form->OwnerForm(), form.get());
     EXPECT_EQ(button->OwnerForm(), form.get());
+    // Each control kind has no owner form until it is placed on one.
+    int controls = 0;
+    for (const Kind& k : Kinds()) {
+        auto object = k.make();
+        auto* control = dynamic_cast<PALM::Control*>(object.get());
+        if (control == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(k.name);
+        ++controls;
+        EXPECT_EQ(control->OwnerForm(), nullptr);
+        form->AddChild(std::move(object));
+        EXPECT_EQ(control->OwnerForm(), form.get());
+    }
+    // Guards against rows that the cast above would skip unnoticed.
+    EXPECT_EQ(controls, 14);
     EXPECT_EQ(bar->OwnerForm(), form.get());
     EXPECT_EQ(menu->OwnerForm(), form.get());
     EXPECT_EQ(item->OwnerForm(), form.get());
